The complete parity test looks only at the names in the tool catalog. A parity tool whose catalog entry carries a wrong description, schema or timeout still passes, although the catalog is what describes the tools to its readers. Please have the test check that the catalog entry of each parity tool agrees with what the tool itself declares, both in the JSON array and in its text form. An empty output schema may be absent from an entry. The test should also confirm that GetMcpTools is published once and that its alias GetDynamicTools is not published.

The test reads the catalog through catalogNames(), which takes the "name" member of each entry and drops the rest. In eachNameIsItsOwnTool, the comparisons at the end of the loop concern the definition's name, once through the tool and once through registry()->definition(). So an entry's name is tested, but its description, schemas, permissions and timeout are not compared with anything there.

That gap matters because the registry does not ask the tools again when it builds the catalog. It keeps each definition as it was at registration and builds the catalog from those copies, whereas find() gives the live tool. ITool requires definition() to build the same value each time, so the two must agree. A parity tool that breaks this rule, or a catalog that loses a member, gets past checks that look at the name alone.

There is a second form to consider. catalogJsonText() is documented as the compact JSON text of catalogJson(), and ToolDefinition has a separate function, appendCatalogEntryText(), that writes an entry as text. The text is therefore probably produced by different code from the array, and a mistake in one need not show in the other. I want both forms compared with the same source, which is the tool's own definition().toJson().

The one documented difference is output_schema. ToolDefinition says that toJson() always has the same eleven keys, but that the text of an entry leaves out an empty output_schema. A plain comparison of two QJsonObject values would fail for a correct text entry whose tool declares no output. I therefore compare member by member and accept an absent output_schema only when the declared one is empty. If the entry does contain that member, it is compared like the others.

Walking the members also gives a better failure message than comparing whole objects. A schema is long, and a bare "not equal" over 49 tools is hard to act on. differingKey() returns the first declared key on which the entry disagrees, and the test prints it after the tool's name. It walks the declared keys, so a missing member counts as a difference: QJsonObject::value() gives an undefined value for it, and that does not equal the declared one.

Take Fetch, and suppose its catalog entry has the right name but another tool's description. Today the name comparisons see "Fetch" everywhere and pass. With the new check, differingKey() returns the key of the description, which is probably "description", and the failure reads "Fetch: description". Now suppose that a tool declares an empty output_schema and its text entry omits it: differingKey() returns an empty string and the check passes. If the declared schema has content and the entry omits it, the result is "output_schema" and the check fails.

I considered comparing the parsed text with catalogJson() directly and leaving the tools out of it. That would show only that the two forms agree, so a wrong value stored at registration would appear in both and pass. It would also depend on whether the array form keeps an empty output_schema, which the headers do not settle for me. Comparing each form with the tool avoids both problems. I still compare the two array sizes, because a text that fails to parse gives an empty array, and the size mismatch then reports that before any tool is blamed.

The lookup by name can stay simple. catalogEntry() returns the first entry with the given name, or an empty object when there is none. A missing entry then differs from the declaration in some member, so it cannot pass by accident. The new slot does not count repeated names itself, because eachNameIsItsOwnTool already requires exactly one catalog match for each name. The new slot also checks that find() gives a tool before using the pointer, so an unresolved name is a test failure and not a crash.

The alias belongs to the same subject. neighboursInPlace already shows that GetDynamicTools and GetMcpTools lead to the same tool object, but in those comparisons nothing says how the pair appears in the catalog. The registry promises one entry per tool with aliases left out, so GetMcpTools must be counted once and GetDynamicTools zero times. The catalog list that the function already holds is enough for both counts.

What the test should pin down is agreement, not particular texts. I do not want descriptions or timeouts copied into this file, since every change of wording in a tool would then need a second change here. The expectations come from the tools at run time and rest on the documented contracts of ITool, ToolDefinition and ToolRegistry. The test calls only const members of the registry, so it registers nothing that could disturb the other slots. Parsing the text needs QJsonDocument, and I include QJsonObject as well because the helpers now use that type by name.

@@ -1,11 +1,14 @@
 // The parity family as a whole in the application's own registry: every row in table
 // order, each name its own tool, none shared with the main family or the built-in tools,
+// each catalog entry true to what its tool declares,
 // and the neighbours the family sits beside still in place.
 #include "agent/tools/ParityTools.h"
 #include "app/VorlixApp.h"
 #include "tools/ToolRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -68,6 +71,33 @@
     return names;
 }
 
+// The first entry of `catalog` with this name, or an empty object when there is none.
+QJsonObject catalogEntry(const QJsonArray &catalog, const QString &name)
+{
+    for (const QJsonValue &entry : catalog) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("name")).toString() == name)
+            return object;
+    }
+    return {};
+}
+
+// The first key of `declared` whose value `entry` lacks or contradicts; empty when they agree.
+// An entry may leave out an output_schema that is empty, and no other member.
+QString differingKey(const QJsonObject &entry, const QJsonObject &declared)
+{
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue wanted = it.value();
+        const bool mayBeAbsent = key == u"output_schema" && wanted.toObject().isEmpty();
+        if (mayBeAbsent && !entry.contains(key))
+            continue;
+        if (entry.value(key) != wanted)
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestParityComplete : public QObject
@@ -77,6 +107,7 @@
 private slots:
     void tableOrder();
     void eachNameIsItsOwnTool();
+    void catalogMatchesDefinitions();
     void noNameShared();
     void neighboursInPlace();
 };
@@ -111,6 +142,25 @@
     }
 }
 
+void TestParityComplete::catalogMatchesDefinitions()
+{
+    const QJsonArray catalog = registry()->catalogJson();
+    const QJsonArray parsed = QJsonDocument::fromJson(registry()->catalogJsonText()).array();
+    // A text that does not parse gives an empty array and fails here, before any tool is blamed.
+    QCOMPARE(parsed.size(), catalog.size());
+    for (const QString &name : parityToolNames()) {
+        const std::shared_ptr<ITool> tool = registry()->find(name);
+        QVERIFY2(tool, qPrintable(name));
+        // Both forms are held against the tool itself, since a wrong value kept by the registry
+        // could appear in the two of them alike.
+        const QJsonObject declared = tool->definition().toJson();
+        const QString inArray = differingKey(catalogEntry(catalog, name), declared);
+        QVERIFY2(inArray.isEmpty(), qPrintable(name + QStringLiteral(": ") + inArray));
+        const QString inText = differingKey(catalogEntry(parsed, name), declared);
+        QVERIFY2(inText.isEmpty(), qPrintable(name + QStringLiteral(" (text): ") + inText));
+    }
+}
+
 void TestParityComplete::noNameShared()
 {
     // Walks the table and not parityToolNames(), so a row would be checked for clashes even while
@@ -138,6 +188,9 @@
     // object, not to two equal ones.
     QCOMPARE(registry()->find(QStringLiteral("GetDynamicTools")),
              registry()->find(QStringLiteral("GetMcpTools")));
+    // The catalog has one entry per tool and leaves aliases out.
+    QCOMPARE(catalog.count(QStringLiteral("GetMcpTools")), 1);
+    QCOMPARE(catalog.count(QStringLiteral("GetDynamicTools")), 0);
 }
 
 // Written by hand because the tests need a VorlixApp, whose registry they inspect, where the
